The stage counters of the pair benchmark do not explain where a pass goes. Their comment promises milliseconds per iteration, but with several iterations they show the sum over all passes. The time for building the Pipeline and for freeing it and the pair appears in no counter. Nothing tells whether a stage keeps several cores busy or waits on one. I want true per-pass averages, counters for the two missing parts, and the average number of busy cores for each stage and for the whole pass. Existing counter names stay. A run whose pair was not mounted reports only its error.

The benchmark exists to show how a pass divides into stages, and at present it does that poorly in three ways. The values are not the averages that the comments announce, two parts of the pass are missing from them, and they contain wall time alone. All three concern the same breakdown and the same small class, StageClock, so I treat them as one piece of work.

I start with the averages, because every other number depends on them. StageClock::add writes state.counters[stage] += benchmark::Counter(..., kAvgIterations). The Counter of the benchmark library has no addition of its own; it converts to a reference to its double value. The += therefore works on two plain doubles, and the flag of the right operand is dropped. The entry that operator[] made keeps the default flags, so the library never divides it by the iterations.

An assumed example makes the effect plain. If a benchmark runs 10 passes and loading takes 40 ms in each, the present counter "load" ends at 400 with default flags and is shown as 400. The comment beside it says that the total is divided by the iterations, so a reader takes 400 ms for the cost of one load. With a single iteration both readings agree, which makes the mistake easy to overlook on large pictures.

The cure is to assign a complete Counter once instead of adding to one. StageClock keeps its own sums while the passes run, and a separate report function writes them when the loop is over. In the example it assigns Counter(400, kAvgIterations), and the library shows 40. I considered setting the flag on the entry after each +=, which would also work, but the core figures need sums of two quantities, and those do not belong in the visible counters.

The second gap is the coverage of a pass. The clock is constructed inside mount_files, when the Pipeline already exists, and the last reading is taken after store_outputs, while the PairRun and the Pipeline are still alive. Building the Pipeline, and destroying it together with the pair, therefore counts in the total time and in no stage. The Pipeline owns a Workbench, which is kept for its memory, and the pair holds the input views, so freeing them is probably not free of charge for large pictures.

To close this gap, one clock lives outside the loop and is restarted at the top of each pass. The Pipeline gets a block of its own inside the loop body. A reading after its construction gives "setup", and a reading after the closing brace gives "release". The PairRun dies when mount_files returns, which is after the reading for "store" and before the one for "release", so its views are counted in "release" as well.

The meaning of "load" does not move through this. Today the clock starts just before the PairRun is constructed, and the first reading follows prepare_pair. In the new arrangement the "setup" reading comes immediately before the call of mount_files, so "load" again covers the construction of the PairRun and prepare_pair. The boundaries of "find_geometry", "mount" and "store" are untouched, and their names stay, so a reader who looks for them still finds them.

The third gap is parallel work. Wall time alone cannot distinguish a stage that computes on eight cores from one that computes on one. std::clock returns the processor time of the whole process, with all its threads, so reading it beside steady_clock gives what is needed without any new dependency. Processor time divided by wall time is the average number of busy cores. Child processes are not included, and the comment of the class should say so.

I report that quotient rather than processor milliseconds. With the assumed 400 ms of wall time and 1200 ms of processor time over the 10 passes, "load_cores" is 3, and nobody has to divide two columns by hand. The quotient comes from the sums over all passes, not from an average of quotients, so a short pass does not weigh as much as a long one. It must not carry kAvgIterations either, since both sums already contain the same number of passes.

A further counter, "cores", applies the same division to the whole pass, with the wall and processor times of the stages added up. Because "setup" and "release" are now included, these sums cover the pass from clock.start() to the end of the Pipeline. The library's own CPU figure may cover only the main thread, depending on how the benchmark is registered. That still has to be checked, but the new counter does not depend on it.

Some edge cases need a decision. A stage so short that its wall time is zero would cause a division by zero, so cores() returns 0 there. std::clock returns -1 where processor time is not available; two such readings differ by 0, and the figure becomes 0 instead of nonsense. For a very short stage such as "setup" the resolution of std::clock makes the quotient rough. That is acceptable, since its milliseconds show how little it matters.

A failed stage is the other case. mount_files returns before the reading for that stage, so the time since the previous reading would fall into "release" and misstate it. The counters are therefore written only when every pass was mounted. Otherwise the existing SkipWithError with its unchanged text is called and no counters are set. This also suits the meaning of the numbers, because a breakdown of a pass that broke off explains nothing.

mount_files no longer needs the benchmark state, because it only passed the state on to the clock. It takes the StageClock by reference instead, and benchmark::State stays with the function that owns the loop. The order in which a failure is kept does not change: mount_files still runs on the left of the &&, so it is called in every pass even after an earlier one has failed. The comments on the clock and on the fresh Pipeline have to follow, since they describe the old boundaries.

A check should pin down the relations rather than times, which depend on the machine. The six stage counters in milliseconds should add up to roughly the real time of an iteration, and should stay about the same when the iteration count is forced from one to several; today they grow with it. Each core figure should lie between 0 and about the number of cores. Anyone who has kept earlier counter values from runs with several iterations must divide them by that number before comparing.

@@ -1,10 +1,12 @@
-// A whole pair, from two JPEG files to left, right and side-by-side JPEG files, with the share of each
-// stage as counters (milliseconds).
+// A whole pair, from two JPEG files to left, right and side-by-side JPEG files. Counters give the wall
+// time of each stage (milliseconds a pass) and how many cores it keeps busy.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "driver/pipeline.h"
@@ -16,9 +18,11 @@
 namespace zemora {
 namespace {
 
-// Runs the whole pipeline on a synthetic JPEG pair in three sizes and times loading, geometry,
-// mounting and storing separately with StageClock. Each stage is reported as milliseconds per
-// iteration. pair_files renders each size once into the temporary folder with small deliberate
+// Runs the whole pipeline on a synthetic JPEG pair in three sizes and times setup, loading,
+// geometry, mounting, storing and release separately with StageClock. Each stage is reported as
+// milliseconds per iteration, and under its name with "_cores" as the average number of busy cores;
+// "cores" is that number for the whole pass.
+// pair_files renders each size once into the temporary folder with small deliberate
 // errors of height, size, rotation and noise, and later runs reuse it. The output folders are
 // removed after timing. Format holds the width and height in pixels.
 struct Format {
@@ -54,43 +58,73 @@
     return files;
 }
 
-/// Adds the time since the last call to a stage.
+/// Sums the wall time and the processor time of each stage over all passes. The processor time is that
+/// of this process with all its threads, without child processes.
 class StageClock {
 public:
-    void add(benchmark::State& state, const char* stage) {
-        const auto now = std::chrono::steady_clock::now();
-        // Each stage has its own counter, and += adds this pass to it. kAvgIterations divides the
-        // total by the iterations.
-        state.counters[stage] +=
-            benchmark::Counter(std::chrono::duration<double, std::milli>(now - last_).count(),
-                               benchmark::Counter::kAvgIterations);
-        last_ = now;
+    /// A pass begins: the time before it belongs to no stage.
+    void start() {
+        wall_ = std::chrono::steady_clock::now();
+        processor_ = std::clock();
+    }
+
+    /// Adds the time since the last call to a stage.
+    void add(const char* stage) {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t processor = std::clock();
+        Spent& spent = stages_[stage];
+        spent.wall_ms += std::chrono::duration<double, std::milli>(wall - wall_).count();
+        spent.processor_ms +=
+            1000.0 * static_cast<double>(processor - processor_) / static_cast<double>(CLOCKS_PER_SEC);
+        wall_ = wall;
+        processor_ = processor;
+    }
+
+    /// Writes the counters; to be called once, after the last pass.
+    void report(benchmark::State& state) const {
+        Spent pass;
+        for (const auto& [stage, spent] : stages_) {
+            // Assigned as a whole: += would change the value alone and lose the flag, which has the
+            // total divided by the iterations.
+            state.counters[stage] = benchmark::Counter(spent.wall_ms, benchmark::Counter::kAvgIterations);
+            state.counters[stage + "_cores"] = benchmark::Counter(spent.cores());
+            pass.wall_ms += spent.wall_ms;
+            pass.processor_ms += spent.processor_ms;
+        }
+        state.counters["cores"] = benchmark::Counter(pass.cores());
     }
 
 private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    struct Spent {
+        double wall_ms = 0.0;
+        double processor_ms = 0.0;
+        /// Busy cores on average; 0 where no time was measured.
+        [[nodiscard]] double cores() const { return wall_ms > 0.0 ? processor_ms / wall_ms : 0.0; }
+    };
+
+    std::map<std::string, Spent> stages_;
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t processor_ = std::clock();
 };
 
-bool mount_files(Pipeline& pipeline, Notes& notes, benchmark::State& state) {
-    // The clock starts at its construction, so "load" covers prepare_pair from the start of the
-    // pass.
-    StageClock clock;
+bool mount_files(Pipeline& pipeline, Notes& notes, StageClock& clock) {
+    // The caller has just read the clock, so "load" covers the making of the pair and prepare_pair.
     PairRun pair(0, notes);
-    // A failed stage returns at once, and the later stages get no time for that pass.
+    // A failed stage returns at once, without a reading of the clock for it or the later stages.
     if (!prepare_pair(pipeline, pair)) {
         return false;
     }
-    clock.add(state, "load");
+    clock.add("load");
     if (!locate_pair(pipeline, pair)) {
         return false;
     }
-    clock.add(state, "find_geometry");
+    clock.add("find_geometry");
     if (!mount_views(pipeline, pair)) {
         return false;
     }
-    clock.add(state, "mount");
+    clock.add("mount");
     store_outputs(pipeline, pair);
-    clock.add(state, "store");
+    clock.add("store");
     // store_outputs returns nothing, so success is read from the pair's status.
     return pair.status == StatusCode::success;
 }
@@ -115,15 +149,24 @@
     list.add_object(list.add_name(files.left), list.add_name(files.right));
     ExifTool exiftool(parameters);
     bool mounted = true;
+    StageClock clock;
     for ([[maybe_unused]] auto round : state) {
-        // A fresh Pipeline is made on every pass. Its construction falls in the total time but in
-        // none of the stage counters, since the clock starts inside mount_files.
-        Pipeline pipeline(parameters, context, list, exiftool, voice);
-        // mount_files comes first, so it runs on every pass even after a failure, and the failure
-        // is kept.
-        mounted = mount_files(pipeline, voice, state) && mounted;
+        clock.start();
+        {
+            // A fresh Pipeline is made on every pass; "setup" is its construction.
+            Pipeline pipeline(parameters, context, list, exiftool, voice);
+            clock.add("setup");
+            // mount_files comes first, so it runs on every pass even after a failure, and the
+            // failure is kept.
+            mounted = mount_files(pipeline, voice, clock) && mounted;
+        }
+        // The pair went at the end of mount_files, the Pipeline at the end of the block.
+        clock.add("release");
     }
-    if (!mounted) {
+    if (mounted) {
+        clock.report(state);
+    } else {
+        // The stages of a pass that broke off explain nothing, so there are no counters.
         state.SkipWithError("the pair was not mounted");
     }
     for (const char* folder : {"/cl", "/cr", "/cs"}) {
